When a run fails after its options are settled, it often leaves nothing behind to work from. If no window can be opened, the program exits without its normal shutdown, so a requested coverage record is never written. If a script command fails or a scene does not load during play, only a message remains, even when a screenshot folder was given. Such failures should pass through the normal shutdown. Once a frame has run, they should also leave a picture of the failure in the given folder, replacing one from an earlier run. Messages and exit codes stay as they are.

I start from the ways a run can fail once `Run` has entered its `try` block. Most failures are exceptions: the handler prints them through `Fail`, sets `code` to 1 and falls through to `FrameLoop::Shutdown` and `Frontend::Shutdown`. The two window failures are different. With no display, or when `Frontend::InitWindow` returns false, the branch prints its reason and executes `return 1` on the spot, so it skips everything after the handler.

That matters because `CoverageRun::Start` has already been called at that point. The coverage recorder is documented to write its file when the run ends, whether it passed or failed, and the writing happens in `CoverageRun::Finish`, which belongs to the closing steps. An early return therefore breaks that promise without saying so.

Take a windowed run with `--coverage cov.json` on a machine where DISPLAY and WAYLAND_DISPLAY are unset. Under the present lines `HasDisplay` returns false, the message about the missing display is printed, and the process leaves with 1 and without a `cov.json`. With the new lines the same text is thrown, the handler prints it with the same prefix, `code` is 1, and the closing steps run, so the record is written.

The second gap concerns pictures. `Play` takes `start.png` when a screenshot folder is given, and a script skips the start and final pictures because it returns through `RunScript` first. When a command fails, `RunScript` prints file, line and reason and returns 1. For a headless run that is thin evidence: the message says what was expected, but not what was on the screen at that moment.

Suppose `screenshotDir` is `shots` and a command on line 12 of `play.txt` fails with the reason "no such object". Today the output is `glassharbor: play.txt:12: no such object` and the exit code is 1, with no picture of that moment in `shots`. Afterwards the output line and the code are the same, and `shots/failure.png` holds the frame the script stopped at.

For the window failures I move the choice of frontend into a function in the anonymous namespace, `OpenFrontend`, which throws in every failing case. The alternative is to repeat the closing steps before each `return 1`, but then two more copies of an order that matters would have to be kept in step. Throwing also matches what the headless branch already does when `InitHeadless` fails, so the three failures end alike. The function takes the options as a constant reference, so the class declaration needs no change.

It is reasonable to ask whether the closing steps are safe when no window was ever opened. They already run in that state: if `StartEngine` throws, the handler falls through to both shutdown calls before any frontend has been initialised. A failed `InitWindow` could in principle leave something half open, but then calling `Frontend::Shutdown` is probably the better ending anyway.

For the picture I want one place that serves both kinds of failure. A script failure arrives in `Run` as a return value of 1, while a scene that fails to load arrives as an exception. Both have set `code` by the time the `try` statement is over, so a check of `code` just after it covers them together. Catching in `Play` and again in `RunScript` would need two handlers and would make it easier to miss a path later.

The position of that check also matters. It has to come before `FrameLoop::Shutdown`, because that call runs the end-of-frame hooks once more and could change the scene. It has to come before `Frontend::Shutdown` because that presumably takes away the drawing a screenshot needs. Placing it directly after the handler satisfies both conditions.

Not every failure has something to show. A missing content folder or an unopened window ends the run before any frame, so `SaveFailurePicture` returns at once when `Time::frameCount()` is 0. That also keeps it away from a frontend that never opened. A start scene that cannot be loaded falls under the same rule, since no frame has run by then. Without a screenshot folder it does nothing either: a script's own screenshots may have a fallback location, but I do not want to put a picture somewhere nobody asked for.

Saving the picture must never replace the real error or prevent the shutdown. The existing `Screenshot` member throws when saving fails, which is right for a requested picture but wrong here, because this code runs outside the `try` block. I therefore call `Frontend::SaveScreenshot` directly, catch standard exceptions around it, and turn either kind of failure into a log warning. `create_directories` sits inside the same guard, since a script that has taken no screenshot may not have needed the folder yet.

A picture from an earlier run is a trap: someone could look at `failure.png` after a passing run and believe it is current. `Run` therefore removes it before `StartEngine`, so it is gone even when the engine then fails to start. The removal uses the `error_code` form and ignores the result, because an obstinate old file is no reason to refuse to play. The name does become reserved: a script that saves its own `failure.png` in that folder and then fails finds it overwritten, which I accept for a fixed and predictable name.

The surrounding comments need care as well. The file comment speaks only of exceptions ending in `Run`, so it should now cover a failed script and the picture too. The comment in `Play` says that the start and final pictures do not apply to a script, which remains true, but it would mislead without a word about the failure picture. Exit codes do not move: the new call never touches `code`, and a run that succeeds never reaches the save.

Tests should pin down both halves. One runs without a display and with a coverage file, and expects exit code 1, the same message and a written record. Another runs a headless script that fails after the first frame with a screenshot folder set, and expects the line-numbered message and a `failure.png`. Repeating that run with a script that passes should leave no `failure.png`, and a failing script without a folder should create none. A last case makes the picture impossible to save and checks that the original message and exit code 1 survive.

@@ -3,8 +3,10 @@
  * load any script, answers help and version, then starts the engine, sets up drawing and calls
  * Play. Play loads the start scene, runs one frame, and then either follows the script or runs
  * frames until the time is up or the game quits. Script and plain play share Frame, which in
- * headless runs turns a failed scene load into an exception. Exceptions after configuration end in
- * Run, which reports them and still goes through the shutdown steps.
+ * headless runs turns a failed scene load into an exception. Every failure after configuration,
+ * an exception as well as a failed script, ends in Run: it keeps a picture of the failure when a
+ * screenshot folder was given, and still goes through the shutdown steps, so the coverage record
+ * and the log are complete for a failed run too.
  */
 #include "app/Player.h"
 
@@ -46,6 +48,9 @@
 constexpr double kDefaultHeadlessSeconds = 2.0;
 // How long --scene waits for the start scene to make the persistent controllers.
 constexpr double kSceneJumpLimit = 5.0;
+// The picture a failed run leaves in the screenshot folder, beside start.png and final.png. The
+// name is fixed, so whoever looks into a failed run knows where to find it.
+constexpr const char* kFailurePicture = "failure.png";
 
 void Fail(const std::string& message) { std::cerr << "glassharbor: " << message << "\n"; }
 
@@ -86,6 +91,51 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
+}
+
+// Opens the window or the software drawing, as the options ask. A failure is thrown in every
+// case, so that it leaves Run the same way as any other and the shutdown steps still happen.
+void OpenFrontend(const Options& options) {
+    if (options.headless) {
+        if (!Frontend::InitHeadless()) throw std::runtime_error("cannot start the software drawing");
+        return;
+    }
+    if (!HasDisplay())
+        throw std::runtime_error(
+            "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+            "run with --headless to play without one");
+    std::string reason;
+    if (!Frontend::InitWindow(options.windowWidth, options.windowHeight, &reason))
+        throw std::runtime_error(reason + "; run with --headless to play without a window");
+}
+
+// Takes away the picture of an earlier failed run, which would otherwise be read as this run's.
+// A file that cannot be removed is no reason not to play, so the error is ignored.
+void RemoveFailurePicture(const fs::path& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove(dir / kFailurePicture, ec);
+}
+
+// Keeps the frame a run failed at. Never throws a standard exception: the failure itself has been
+// reported already, and the shutdown steps must follow whether or not the picture can be saved.
+void SaveFailurePicture(const fs::path& dir) {
+    // Before the first frame nothing has been drawn, and there may be no drawing at all.
+    if (dir.empty() || Time::frameCount() == 0) return;
+    fs::path file = dir / kFailurePicture;
+    std::string reason;
+    bool saved = false;
+    try {
+        // A script that has taken no screenshot may not have needed the folder yet.
+        fs::create_directories(dir);
+        saved = Frontend::SaveScreenshot(file, &reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (saved)
+        Log::Info("failure picture: " + file.string());
+    else
+        Log::Warning("no failure picture " + file.string() + ": " + reason);
 }
 }  // namespace
 
@@ -214,6 +264,7 @@
         // file, line and reason.
         runner.Run(script_);
     } catch (const ScriptError& e) {
+        // The game is left as the failed command found it: Run takes the failure picture from it.
         Fail(options_.script.string() + ":" + std::to_string(e.line) + ": " + e.what());
         return 1;
     }
@@ -224,7 +275,7 @@
     StartScene(clock);
     Frame(clock);  // Start has run and the first frame is drawn
     // A script decides its own length, so the time limit and the start and final pictures below do
-    // not apply to it.
+    // not apply to it. The failure picture does: Run takes it for both kinds of play.
     if (hasScript_) return RunScript(clock);
     bool shots = !options_.screenshotDir.empty();
     if (shots) Screenshot("start.png");
@@ -256,20 +307,11 @@
     }
     int code = 1;
     try {
+        // Comes first, so the old picture is gone even when the engine does not start.
+        RemoveFailurePicture(options_.screenshotDir);
         StartEngine();
         CoverageRun::Start(options_.coverage);
-        if (options_.headless) {
-            if (!Frontend::InitHeadless()) throw std::runtime_error("cannot start the software drawing");
-        } else if (!HasDisplay()) {
-            Fail(
-                "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                "run with --headless to play without one");
-            return 1;
-        } else if (std::string reason;
-                   !Frontend::InitWindow(options_.windowWidth, options_.windowHeight, &reason)) {
-            Fail(reason + "; run with --headless to play without a window");
-            return 1;
-        }
+        OpenFrontend(options_);
         if (options_.headless) {
             // Each branch owns its clock, which Play and the script runner only borrow, so it
             // outlives both and is gone before the shutdown.
@@ -285,6 +327,9 @@
         Fail(e.what());
         code = 1;
     }
+    // A failed script comes here with its code, any other failure through the handler above. The
+    // picture is taken before the shutdown, which runs hooks once more and ends the drawing.
+    if (code != 0) SaveFailurePicture(options_.screenshotDir);
     // Quit as the game would: unsaved preferences reach the disk.
     FrameLoop::Shutdown();
     Frontend::Shutdown();
